When the system fails to read or rewind a mesh file, TInputFile often hides or misreports it. A failed first read makes a gzip file pass for plain text, and a failed seek back to the start goes unnoticed. A read error after a gzip member raises an exception where Read should return -1, and one in the middle of a member discards text that is already inflated. A decompressor that cannot restart in Rewind looks like a system error. Report each of these failures as what it is, lose no inflated text, and leave no descriptor open when opening fails.

TInputFile touches the file in several places, and each one treats a failure differently. Read promises its callers the number of bytes, 0 at the end, or -1 with errno set on a system error. The manifest reader, for example, loops on Read until it returns 0, so it depends on that convention. The constructor, the gzip path and Rewind each depart from this in their own way, and I want them to follow one rule.

The constructor reads two bytes into magic and compares them with 0x1F and 0x8B, but it never looks at a negative got. Take a gzip file whose name does not end in .obz and whose first read fails with EIO. got is -1, magic is still {0, 0}, and compressed_ becomes false. If later reads succeed, the compressed bytes are handed out as if they were OBJ text, and the user gets a complaint about the content instead of the disk. Under the new lines the constructor raises EObjRead with the system's reason.

The seek back to offset 0 has the same gap, because its result is ignored. If it fails, the position probably stays at 2. A plain file starting with "v 1 2 3" would then be read from "1 2 3", and a gzip stream would lose its magic. Checking the result and raising the same kind of exception closes that. An exception suits a constructor that already raises EObjRead when the decompressor cannot start, so callers need no new kind of handling.

Raising from the constructor body exposes another weakness. fd_ is a plain int, and a constructor that throws does not run its own class's destructor, so the descriptor stays open. That already happens today when Start() fails or when allocating the TInflater throws, and two more throws would make it more likely. I prefer a small scope guard, TFdGuard, which closes the descriptor unless Release is called as the last statement of the constructor. A try block around the whole body would also work, but it would reindent the limit computation for no gain. A function-try-block is not an option, because its handler may not touch fd_.

Now the gzip path. Inflate refills In, which holds kCompressedChunk or 262144 bytes, and returns -1 as soon as a refill fails. By then part of dst may already be filled. Suppose a caller asks for 1048576 bytes, the first chunk inflates to 900000, and the second read fails. Today the caller gets -1 and never learns of the 900000 bytes. If it calls again and the read now works, inflation carries on from the next chunk, and the text has a silent hole of 900000 bytes.

The usual convention for a partly satisfied read fits here: return what is there, and let the next call meet the error. With the new lines that call returns 900000. The following call finds avail_in at 0 and reads again. If the failure persists, nothing has been inflated in that call and the result is -1, with errno from the read that just failed. If the failure was temporary, the text continues without a gap. The small lambda afterFailure makes this choice, so both places where a read can fail in Inflate use the same rule.

The second of those places lies between members. After Z_STREAM_END, OnlyZerosFollow may have to read more of the file, and on an error it throws EObjRead. So the same disk error is reported as -1 inside a member and as an exception right after one. I keep the function's bool result, because its declaration lies outside this code, and use a fact that already holds. Whenever the function finds something other than zeros, it returns false with avail_in above 0. A false result with avail_in at 0 can therefore mean a failed read and nothing else, and its comment now says so.

For a later call to resume there, the inflater has to remember that a member ended and that what follows is undecided. Without that, the next call would take the ordinary refill path and could report the clean end of the file as a truncated stream. MemberEnded holds this state. Z_STREAM_END sets it, the top of the loop resolves it, and it is cleared only once inflateReset has succeeded. Start() resets it together with Ended, so a Rewind in the middle of that state begins cleanly.

Moving the check to the top of the loop shifts its timing slightly when a member ends exactly as the buffer fills. Take two members that each hold the 8 bytes "v 1 2 3\n", read with a count of 8. Today the first call returns 8 after already looking past the member. With the new lines it returns 8 first, and the second call does the looking. The sequence the caller sees is 8, 8, 0 either way. Zero padding after the second member still gives 0 at the end, and other bytes after it still reach inflate as a new member.

Rewind has the remaining misreport. It returns false both when the seek fails and when Start() fails, and the OBJ reader turns false into strerror(errno). A failed inflateInit2 is not guaranteed to set errno, so that text may name an unrelated earlier error. Raising the sentence the constructor already uses, "the gzip decompressor cannot start", keeps false for the seek failure, where errno does mean something.

I leave the truncated, damaged and oversized cases alone. These describe the file's content and not the system, so an exception that names the file is right for them, and their texts stay as they are.

Tests can pin the ordinary paths directly: two members read with counts of 1, 8 and something large, the same with zero padding at the end, and a Rewind after a full read that yields the same text again. The failure paths need a read that fails on demand, so they probably require a substitute for the platform calls. There I would check the sequence of 900000 and then -1, a failure right after a member that gives -1 and not an exception, and a descriptor count that is unchanged after a constructor that raises.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kCompressedChunk = std::size_t{1} << 18;
+
+// Closes a descriptor at the end of its scope unless Release was called: a constructor that
+// raises does not run the destructor of its own class.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int fd) : fd_(fd) {}
+  ~TFdGuard() {
+    if (fd_ >= 0) platform::CloseFile(fd_);
+  }
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 bool EndsWithObz(const std::string& name) {
   if (name.size() < 4) return false;
@@ -32,12 +48,14 @@
   z_stream Stream{};
   std::vector<unsigned char> In = std::vector<unsigned char>(kCompressedChunk);
   bool Ready = false;
-  bool Ended = false;  // the last member ended and no input follows
+  bool MemberEnded = false;  // a member ended; what follows it is still to be looked at
+  bool Ended = false;        // the last member ended and no input follows
 
   bool Start() {
     Stream = z_stream{};
     // 16 + MAX_WBITS: gzip framing only.
     Ready = inflateInit2(&Stream, 16 + MAX_WBITS) == Z_OK;
+    MemberEnded = false;
     Ended = false;
     return Ready;
   }
@@ -56,10 +74,13 @@
 }
 
 TInputFile::TInputFile(const std::string& name) : name_(name), fd_(OpenForReading(name)) {
+  TFdGuard guard(fd_);
   unsigned char magic[2] = {0, 0};
   const long got = ReadRaw(reinterpret_cast<char*>(magic), 2);
+  // Without its first bytes a gzip file would pass for plain text.
+  if (got < 0) throw EObjRead(name_, 0, std::strerror(errno));
   compressed_ = (got == 2 && magic[0] == 0x1F && magic[1] == 0x8B) || EndsWithObz(name);
-  platform::SeekTo(fd_, 0);
+  if (!platform::SeekTo(fd_, 0)) throw EObjRead(name_, 0, std::strerror(errno));
   if (compressed_) {
     // A small file must not inflate into all of memory: at most so many times its size (and
     // never below 1 MiB, so that short, very regular files still read), never beyond the
@@ -74,6 +95,7 @@
     z_ = std::make_unique<TInflater>();
     if (!z_->Start()) throw EObjRead(name_, 0, "the gzip decompressor cannot start");
   }
+  guard.Release();
 }
 
 TInputFile::~TInputFile() {
@@ -103,7 +125,9 @@
   inflateEnd(&z_->Stream);
   z_->Ready = false;
   produced_ = 0;
-  return z_->Start();
+  // Not a system error: false would send the caller to an errno that says nothing of it.
+  if (!z_->Start()) throw EObjRead(name_, 0, "the gzip decompressor cannot start");
+  return true;
 }
 
 long TInputFile::ReadRaw(char* dst, std::size_t count) {
@@ -116,14 +140,15 @@
 
 // Whether the input from here to the end of the file is zero bytes only: the padding some
 // tools and tapes leave after the last member, which gzip(1) accepts too. Reads on from the
-// file; anything else is left in the input for the next member.
+// file; anything else is left in the input for the next member. False with no input left means
+// that the file could not be read (errno set); a later call goes on from there.
 bool TInputFile::OnlyZerosFollow() {
   z_stream& s = z_->Stream;
   for (;;) {
     while (s.avail_in > 0 && *s.next_in == 0) ++s.next_in, --s.avail_in;
     if (s.avail_in > 0) return false;
     const long got = ReadRaw(reinterpret_cast<char*>(z_->In.data()), z_->In.size());
-    if (got < 0) throw EObjRead(name_, 0, std::strerror(errno));
+    if (got < 0) return false;
     if (got == 0) return true;
     s.next_in = z_->In.data();
     s.avail_in = static_cast<uInt>(got);
@@ -137,10 +162,27 @@
   const std::size_t want = std::min<std::size_t>(count, std::size_t{1} << 30);
   s.next_out = reinterpret_cast<Bytef*>(dst);
   s.avail_out = static_cast<uInt>(want);
+  // The result when the file cannot be read: the text this call inflated before that, or -1
+  // when there is none. The next call reads again, and reports the failure if it lasts.
+  const auto afterFailure = [&s, want] {
+    const std::size_t filled = want - s.avail_out;
+    return filled > 0 ? static_cast<long>(filled) : -1L;
+  };
   while (s.avail_out > 0) {
+    if (z_->MemberEnded) {
+      // Another member may follow (concatenated gzip files), or zero bytes of padding;
+      // otherwise the text ends here.
+      if (OnlyZerosFollow()) {
+        z_->Ended = true;
+        break;
+      }
+      if (s.avail_in == 0) return afterFailure();
+      if (inflateReset(&s) != Z_OK) throw EObjRead(name_, 0, "the gzip stream is damaged");
+      z_->MemberEnded = false;
+    }
     if (s.avail_in == 0) {
       const long got = ReadRaw(reinterpret_cast<char*>(z_->In.data()), z_->In.size());
-      if (got < 0) return -1;
+      if (got < 0) return afterFailure();
       if (got == 0) {
         // The input ended inside a member.
         throw EObjRead(name_, 0, "the gzip stream is truncated");
@@ -156,13 +198,7 @@
                      "the gzip stream inflates to more than " + std::to_string(inflateLimit_) +
                          " bytes, beyond what a file of its size may hold");
     if (rc == Z_STREAM_END) {
-      // Another member may follow (concatenated gzip files), or zero bytes of padding;
-      // otherwise the text ends here.
-      if (OnlyZerosFollow()) {
-        z_->Ended = true;
-        break;
-      }
-      if (inflateReset(&s) != Z_OK) throw EObjRead(name_, 0, "the gzip stream is damaged");
+      z_->MemberEnded = true;
       continue;
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR)
